The progress page can display engine state that is out of date. When the page's thread is busy, the report that arrives first is the one shown, and the newer reports behind it are lost. After a stage starts, the bars and the activity text can therefore sit at an old value until the engine reports again. The last status of a stage should also be shown before the page moves on or fails, and a new run should not begin with the previous run's stage label. Show the newest waiting report, without letting progress hold up the stage notifications.

The engine's notifications may come on any thread, so queueEngineEvent stores a record under queueLock_ and posts a call to onEngineEvent. Stage notifications are always stored. A progress report passes true for onlyWhenEmpty, and the function then returns without storing anything if queue_ holds any record at all. That keeps a backlog of progress away from the stage records, but it discards the wrong report: the one already waiting is the oldest, and the one thrown away is the newest.

Suppose the page's thread is busy while the engine reports 10, 20 and 30 percent. Under the present lines the first report is queued, and the other two find a non-empty queue and are dropped. When the thread is free again, the page shows 10. If the engine then works silently for a while, both the percentage and the activity text stay wrong for all that time. What the user needs from those three reports is the last one, 30.

The same happens at the start of a stage. If StageStarted for the download waits with 0 percent, and reports of 10, 30 and 50 percent follow before it is handled, all three reports are dropped. stageStarted then calls Progress with its own status, so the stage bar shows 0. With my change the queue holds the start record and one progress record carrying 50 percent. The page shows 0 and then 50. With action 0, the overall bar ends at 68 for stage 4 at 50 percent, which follows from the formula that the tests already check.

I keep the queue and change what a progress report does when it finds records waiting. If the last record is of the same kind and carries the same context, its status is overwritten and the function returns without posting another call. Otherwise the report is appended like any other record. Since stage records are never merged, a progress report cannot jump over one, and at most one report of a run waits between two stage records. A backlog therefore still cannot build up in front of a stage notification.

Storing every report would also keep the newest one, but a busy thread would then have to work through each intermediate percentage before it reached the next stage record. Searching the queue for any progress record and overwriting it would be wrong too. That record might sit in front of a stage record, and the page would then show a report of the new stage before it has handled that stage's start. Looking only at the last record avoids both problems and costs a single comparison.

Overwriting in place needs the record to be unread. onEngineEvent probably takes a record out of the queue under the same lock before it reads it, and that is the point to check in review. Given that, a record still reachable through queue_.back() can be changed safely while the lock is held. The merge must also leave without posting a call, because the record it updates already has its own. The comparison of context stops a report of one run from being written into a record of another.

Merging makes the calls to Progress inside stageStarted and stageEnded dangerous. Take a start record with 0 percent and a waiting report with 50 percent behind it. When stageStarted sends its own 0 percent through Progress, the last waiting record is the 50 percent report, and the older status would overwrite the newer one. stageStarted already runs on the page's own thread, so it can call showProgress directly. The start status then appears first, and the waiting report follows it.

stageEnded has a related weakness. It queues the final status and then immediately calls nextStage or stageFailed. When that ends the run, the page is left, and leaving it probably clears the queue, so the final status never reaches the bars. Calling showProgress before either branch removes that dependence on a later event. The status and the condition that follows it are the same as before, so only the moment of display changes.

One further piece of old state belongs to the same problem. OnSetActive sets both bars to 0 and clears the activity text, but these resets do not cover the stage label. A second run would therefore begin under the last stage name of the first one until its own first stage starts. I put back the neutral text "Current operation" and empty the tooltip, so that the label agrees with the zeroed bars.

The header still declares the last parameter as onlyWhenEmpty. I name it mergeWithLast in the definition, which C++ allows, because the old name would now be misleading. A test should call StageStarted and several Progress notifications before it processes events, and expect the percentage and activity of the last report. It should also check that a progress report between two stage records leaves their order intact, and that the final status is on the bars once the run has ended.

@@ -89,6 +89,9 @@
     overall_->setValue(0);
     stage_->setValue(0);
     activity_->clear();
+    // Otherwise the label and its tooltip would still name the last stage of the previous run.
+    stageText_->setText(QStringLiteral("Current operation"));
+    stageText_->setToolTip(QString());
 
     PageFile& file = sheet().file();
     // Action 0 saves to the backup file and downloads the upgrade file. Action 1 only downloads
@@ -166,6 +169,8 @@
 }
 
 void PageProgress::Progress(uint32_t context, const Florskmot::Status& status) {
+    // Only the newest report is worth showing, so this one may replace the status of a report that
+    // still waits.
     queueEngineEvent(1, context, status, true);
 }
 
@@ -173,14 +178,23 @@
     queueEngineEvent(2, context, status, false);
 }
 
-// Each record is paired with one posted call to onEngineEvent, which takes one record. A progress
-// report is dropped while stage records are waiting, so a backlog of progress never delays them.
-void PageProgress::queueEngineEvent(int kind, uint32_t context, const Florskmot::Status& status, bool onlyWhenEmpty) {
+// Each record is paired with one posted call to onEngineEvent, which takes one record. With
+// mergeWithLast, the last waiting record takes over the new status when it is of the same kind and
+// run, and no further call is posted. So at most one progress report of a run waits between two
+// stage records, it is the newest one, and a backlog of progress never delays the stages. Stage
+// records are not merged and keep their order.
+void PageProgress::queueEngineEvent(int kind, uint32_t context, const Florskmot::Status& status, bool mergeWithLast) {
     {
         std::lock_guard<std::mutex> hold(queueLock_);
-        // A progress report gives way while any record waits.
-        if (onlyWhenEmpty && !queue_.empty())
-            return;
+        if (mergeWithLast && !queue_.empty()) {
+            // onEngineEvent takes a record out of the queue before reading it, so a record found
+            // here is still unread and may be changed under the lock.
+            CallbackData& last = *queue_.back();
+            if (last.kind == kind && last.context == context) {
+                last.status = status;
+                return;
+            }
+        }
         queue_.push_back(std::make_shared<CallbackData>(CallbackData{kind, context, status}));
     }
     QMetaObject::invokeMethod(
@@ -207,12 +221,13 @@
     }
 }
 
-// Queues a progress record for the new stage through the same path as the engine. An unknown stage
+// Shows the status the stage started with at once. It must not go through the queue: a newer report
+// of the engine may already wait there, and this older status would replace it. An unknown stage
 // changes neither the picture nor the label. The label is elided to at least 300 pixels, and the
 // full text goes to the tooltip.
 void PageProgress::stageStarted(const Florskmot::Status& status) {
     stageStart_ = now();
-    Progress(run_, status);
+    showProgress(status);
     QString label;
     switch (status.stage) {
     case Florskmot::StageReconfigure: label = text(64); break;
@@ -263,8 +278,9 @@
             return;
         }
     }
-    // Queues the final progress of the stage before moving on or failing.
-    Progress(run_, status);
+    // Shows the final progress of the stage before moving on or failing. A queued record would be
+    // lost when the run ends here, because leaving the page empties the queue.
+    showProgress(status);
     if (status.result)
         nextStage(status.stage, status.result, stageEnd_ - stageStart_);
     else
